The display settings tests check how a record opens only with the default settings, which page by number. Nothing checks the first page when the display goes by line or shows all traces, or that a stored trace count, time window and gain reach a newly opened record. The early display of a large record, shown while its remaining traces load, is also untested, as is a selection with no flag set. A regression there would show the wrong traces on opening. Please cover these cases and keep every existing check.

The starting point is what these tests say about opening a record. `DefaultsGiveNormalisedClippedPagesOfSixtyFromZeroToThreeSeconds` covers the defaults, as its name says, and the defaults page by number. `ConfiguredTraceCountAppliesAtOnceFromTheCurrentFirstTrace` goes through all three selections, but it calls `applyConfiguredDisplay` on a record that is already on screen. That is a different path from `startRecordDisplay`, so the first page of a record opened by line or with all traces has no check of its own.

Two functions declared in the same header belong to this step as well. `earlyTraceCount` says how many traces of a large record to show while the rest load, and `firstPageWithin` says whether a page made from those leading traces will still be right once the whole record is there. If either is wrong, the user sees a page that later changes, or waits for a load that was not needed. I want both covered together with the opening itself.

The present tests set a selection by hand. The options test clears the by-number flag, sets the all flag, clears it again and sets the by-line flag, and the configure test repeats the same sequence. `DisplaySelection` is documented as exactly one of three options being on, so each such sequence has to remember which flag was on before it. Several new tests that switch selections would multiply this bookkeeping, and a forgotten clear would leave two flags set without any warning.

I therefore add a small helper, `selectOnly`, which writes all three flags from one `DisplaySelection`. After `selectOnly(settings, DisplaySelection::ByLine)` the by-line flag is 1 and the other two are 0, whatever they were before. The two existing sequences end with exactly those values, so moving them to the helper changes neither their inputs nor their expectations.

The second helper, `openedState`, starts from a fresh `DisplayState`, calls `takeDisplaySettings` and then `startRecordDisplay`, and returns the result. That is the order the file comment already describes. Each call builds a new state, so one selection's page cannot leak into the next check. A third helper, `pageOf`, returns the state's first and last trace as a `TraceRange`, which replaces the long brace expression that the configure test spells out three times.

I could compute the expected pages by calling `pageTraces` with `PagingMode::First`. That would tie the opening to the pager, but it would let both go wrong together, and a reader would not see the page in the test. Literal ranges are clearer. They also match how the configure test already states its pages, such as 60 to 84.

For the selections I use one record of 98 traces whose second receiver line starts at trace 41. By number, it opens on 0 to 60 because a screen holds 60 traces. By line, it opens on 0 to 40, where the first line ends. With all traces, it opens on 0 to 98. The three last traces differ, so a selection that is ignored or mistaken for another cannot pass. Today nothing would notice if the by-line case opened on 0 to 60.

The stored window needs values that differ from every default. I store 24 traces, a start of 500 ms, an end of 1500 ms and a gain of 12 dB, and expect the opened state to hold exactly these, with a page of 0 to 24. The record has 1001 samples at the fixture's interval of 2 ms, which makes it 2000 ms long. The window therefore lies inside the record, and the test does not depend on how a window past the end is treated.

For `earlyTraceCount` I hold the test to what its contract promises. By number, the count covers the traces of the first page, so with 60 traces per screen I ask for at least 60 and not for an exact figure, since a margin beyond the page would be legitimate. By line, the contract says a few screens, so I only require more than the by-number count. With all traces, the documented answer is exactly 0, and there I check equality.

`firstPageWithin` requires the page to end before the traces held do. By number, a part of 80 traces gives a page ending at 60, so the answer must be true. A part of 40 traces cannot fill the page of 60, so the answer must be false. This holds whether the pager limits the last trace to 40 or leaves it at 60, so I do not need to settle that question here.

The by-line case is the subtle one. When all 40 traces held lie on line 1, the line might go on in the traces still to come, so a page that ends at the last one held is not final and the answer is false. When 80 traces are held and line 2 begins at trace 41, the first line is known to be complete at 40, and the answer is true. With all traces, the page can never be final before the load ends, so the same 80 traces give false.

I build these parts with `makeDisplayRecord` directly, and do not cut them out of a larger record with `leadingTraces`. `firstPageWithin` only receives the leading record and its page, so a small record with the right number of traces is a sufficient input. It also keeps a fault in the copying function from failing a test about display settings.

The options test gains one more case. The header says that the selection goes by number when the flags select none, and the test so far stops after the by-line flag. Clearing that flag leaves all three at 0, and `displaySelectionFrom` should then return `DisplaySelection::ByNumber`. The balance, AGC, tilt and clip checks that follow come from their own settings, so the different selection state should not matter to them.

The file comment describes the state tests and the picks, so I extend it with a sentence on the tests for a partly loaded record. No include is needed, because the headers already in use declare everything the tests call. Every old expectation stays with the same values: 60 to 84, 0 to 130 and 10 to 20 in the configure test, and the all and by-line results in the options test.

@@ -4,7 +4,9 @@
  * about. The state tests call takeDisplaySettings first and then startRecordDisplay or
  * applyConfiguredDisplay, which read the settings into a DisplayState and lay out the first page.
  * Picks and per-trace scales are put into the state beforehand so that the tests can show whether
- * starting a record resets them.
+ * starting a record resets them. The tests of a partly loaded record use a small record in place
+ * of the leading traces of a large one, and check when its first page can be shown before the
+ * rest has loaded.
  */
 #include "app/display_settings.h"
 
@@ -21,6 +23,25 @@
   ViewerSettings settings;
   ApplyDefaultSettings(settings);
   return settings;
+}
+
+// Sets the flag of one selection and clears the other two, whatever was set before.
+void selectOnly(ViewerSettings& settings, DisplaySelection selection) {
+  settings.setDisplayByLine(selection == DisplaySelection::ByLine ? 1 : 0);
+  settings.setDisplayByNumber(selection == DisplaySelection::ByNumber ? 1 : 0);
+  settings.setDisplayAll(selection == DisplaySelection::All ? 1 : 0);
+}
+
+// The state of a display on which `record` has just been opened, starting from a fresh state.
+DisplayState openedState(const ViewerSettings& settings, const decode::SegdRecord& record) {
+  DisplayState state;
+  takeDisplaySettings(settings, state);
+  startRecordDisplay(settings, record, state);
+  return state;
+}
+
+TraceRange pageOf(const DisplayState& state) {
+  return {state.firstTrace, state.lastTrace};
 }
 
 TEST(DisplaySettings, DefaultsGiveNormalisedClippedPagesOfSixtyFromZeroToThreeSeconds) {
@@ -58,13 +79,13 @@
 
 TEST(DisplaySettings, OptionsFollowTheirFlagsAndAStoredClipOutOfRangeIsLimited) {
   ViewerSettings settings = defaults();
-  // The by-number flag is cleared first, so the flag under test is the only selection flag set.
-  settings.setDisplayByNumber(0);
-  settings.setDisplayAll(1);
+  selectOnly(settings, DisplaySelection::All);
   EXPECT_EQ(displaySelectionFrom(settings), DisplaySelection::All);
-  settings.setDisplayAll(0);
-  settings.setDisplayByLine(1);
+  selectOnly(settings, DisplaySelection::ByLine);
   EXPECT_EQ(displaySelectionFrom(settings), DisplaySelection::ByLine);
+  // With the last flag cleared too, none is set and the display goes by number.
+  settings.setDisplayByLine(0);
+  EXPECT_EQ(displaySelectionFrom(settings), DisplaySelection::ByNumber);
   settings.setTraceBalance(TraceBalance::None);
   // AGC is switched on with a 250 ms window; with the default settings the window reads as 0.
   settings.setDisplayAgc(1);
@@ -77,6 +98,34 @@
   EXPECT_FLOAT_EQ(options.agcWindowMs, 250);
   EXPECT_TRUE(options.ignoreTiltErrors);
   EXPECT_FLOAT_EQ(options.clip, 4);
+}
+
+TEST(DisplaySettings, ARecordOpensOnTheFirstPageOfTheSelection) {
+  ViewerSettings settings = defaults();
+  // The first line ends at trace 40, so the page by line differs from a screen of 60 traces and
+  // from the whole record of 98.
+  decode::SegdRecord record = test::makeDisplayRecord(98, 11);
+  test::setLine(record, 41, 98, 2);
+  EXPECT_EQ(pageOf(openedState(settings, record)), (TraceRange{0, 60}));
+  selectOnly(settings, DisplaySelection::ByLine);
+  EXPECT_EQ(pageOf(openedState(settings, record)), (TraceRange{0, 40}));
+  selectOnly(settings, DisplaySelection::All);
+  EXPECT_EQ(pageOf(openedState(settings, record)), (TraceRange{0, 98}));
+}
+
+TEST(DisplaySettings, ARecordOpensWithTheStoredTraceCountTimesAndGain) {
+  ViewerSettings settings = defaults();
+  settings.setTracesToDisplay("24");
+  settings.setDisplayStartTime("500");
+  settings.setDisplayEndTime("1500");
+  settings.setInitialGainDb(12);
+  // 1001 samples at 2 ms last 2000 ms, so the stored window lies inside the record.
+  const DisplayState state = openedState(settings, test::makeDisplayRecord(98, 1001));
+  EXPECT_EQ(state.tracesPerScreen, 24);
+  EXPECT_EQ(pageOf(state), (TraceRange{0, 24}));
+  EXPECT_FLOAT_EQ(state.displayStartMs, 500);
+  EXPECT_FLOAT_EQ(state.displayEndMs, 1500);
+  EXPECT_FLOAT_EQ(state.displayGainDb, 12);
 }
 
 // A start of 0 shows a record from its first sample, before the shot for a delayed one.
@@ -139,6 +188,39 @@
   EXPECT_TRUE(options.numerics);
 }
 
+TEST(DisplaySettings, EarlyTraceCountCoversTheFirstPageAndIsZeroForAllTraces) {
+  ViewerSettings settings = defaults();
+  const std::int32_t byNumber = earlyTraceCount(settings, 60);
+  EXPECT_GE(byNumber, 60);
+  // A line may be longer than a screen, so by line more traces are shown early.
+  selectOnly(settings, DisplaySelection::ByLine);
+  EXPECT_GT(earlyTraceCount(settings, 60), byNumber);
+  // The first page is the whole record, so there is nothing to show early.
+  selectOnly(settings, DisplaySelection::All);
+  EXPECT_EQ(earlyTraceCount(settings, 60), 0);
+}
+
+// While a large record loads, its first page is final only if it ends before the traces held do.
+TEST(DisplaySettings, FirstPageIsFinalOnlyWhenItEndsBeforeTheTracesHeld) {
+  ViewerSettings settings = defaults();
+  decode::SegdRecord eighty = test::makeDisplayRecord(80, 11);
+  const decode::SegdRecord forty = test::makeDisplayRecord(40, 11);
+  // A screen of 60 traces fits into 80 but not into 40.
+  EXPECT_TRUE(firstPageWithin(eighty, openedState(settings, eighty)));
+  EXPECT_FALSE(firstPageWithin(forty, openedState(settings, forty)));
+
+  selectOnly(settings, DisplaySelection::ByLine);
+  // All 40 traces lie on line 1, which may go on in the traces still to come.
+  EXPECT_FALSE(firstPageWithin(forty, openedState(settings, forty)));
+  // Line 2 begins at trace 41, so line 1 is known to be complete.
+  test::setLine(eighty, 41, 80, 2);
+  EXPECT_TRUE(firstPageWithin(eighty, openedState(settings, eighty)));
+
+  // A page of all traces grows with every trace that is still to come.
+  selectOnly(settings, DisplaySelection::All);
+  EXPECT_FALSE(firstPageWithin(eighty, openedState(settings, eighty)));
+}
+
 // Configure's "OK" shows the new number of traces at once, from the trace first on screen.
 TEST(DisplaySettings, ConfiguredTraceCountAppliesAtOnceFromTheCurrentFirstTrace) {
   ViewerSettings settings = defaults();
@@ -153,21 +235,19 @@
   // becomes 60 + 24 = 84.
   applyConfiguredDisplay(settings, record, state);
   EXPECT_EQ(state.tracesPerScreen, 24);
-  EXPECT_EQ((TraceRange{state.firstTrace, state.lastTrace}), (TraceRange{60, 84}));
-
-  settings.setDisplayByNumber(0);
-  settings.setDisplayAll(1);
+  EXPECT_EQ(pageOf(state), (TraceRange{60, 84}));
+
+  selectOnly(settings, DisplaySelection::All);
   // Switching to all replaces the page with the whole record, 0 to 130.
   applyConfiguredDisplay(settings, record, state);
-  EXPECT_EQ((TraceRange{state.firstTrace, state.lastTrace}), (TraceRange{0, 130}));
-
-  settings.setDisplayAll(0);
-  settings.setDisplayByLine(1);
+  EXPECT_EQ(pageOf(state), (TraceRange{0, 130}));
+
+  selectOnly(settings, DisplaySelection::ByLine);
   // In by-line mode the current range 10..20 is kept as it is.
   state.firstTrace = 10;
   state.lastTrace = 20;
   applyConfiguredDisplay(settings, record, state);
-  EXPECT_EQ((TraceRange{state.firstTrace, state.lastTrace}), (TraceRange{10, 20}));  // a line stays
+  EXPECT_EQ(pageOf(state), (TraceRange{10, 20}));  // a line stays
 }
 
 }  // namespace
